The tests for `EscritorJson` compare documents that one writer produces from start to end with Qt's output. The class also lets a long list be written in parts: one writer opens the list, others go on with its items, and the text written so far can be cleared between parts. No test here covers that use, so a missing comma or a wrong indentation where two parts meet would go unnoticed. Please cover it for a list that is the document and for a list inside an object, indented and compact, with Qt's bytes as the expected result.

In the present test code, `pelaEscrita` creates a single `EscritorJson`, writes the whole document into it and converts `bytes()` to a `QByteArray` at the end. The `vazia` case does the same for an empty list. Both check that one writer, used from start to end, gives Qt's bytes. The header promises more than that. `continuarLista` goes on with a list that another writer opened, and `limpar` empties the text while it keeps the state of open objects and lists. Neither function is called in these tests.

The gap matters because a list in parts is most likely to go wrong where two parts meet. A writer that continues a list has not seen the earlier items, so it depends on `anteriores` to know that a comma is due before its first item, and on `profundidade` to know how far to indent. The writer that opened the list must still know, after `limpar`, that the list has items and at which depth it closes. A mistake in any of these leaves the one-writer test green.

I take Qt's output as the expected value again, and I do not compare the parts with what a single `EscritorJson` writes. Comparing the class with itself would pass if both routes shared a layout error, whereas Qt is an independent reference and is already the standard used here. The expected array can be taken from `peloQt()` through its `lista` property, so the items are built in one place and `peloQt` needs no change.

The parts come from a new helper, `emPartes`. The first writer opens the list and writes the first `porParte` texts, then its bytes are saved and `limpar` is called. Each later group gets a fresh `EscritorJson` that starts with `continuarLista`, and its bytes are appended. Finally the first writer closes what it opened and calls `fimDoDocumento`. I prefer this to letting the last part close the list, because a writer that continues a list at depth 2 is told nothing about the object around it. Leaving the closing to the writer that opened the object stays within what the header describes, and it also checks that `limpar` really keeps the state.

A small example shows what is compared. Take the texts `a` and `b`, compact, one per part, with the list as the document. The first writer gives `[{"t":"a"}`, the second gives `,{"t":"b"}`, and after `limpar` the first gives `]` and a line end. Joined, they are `[{"t":"a"},{"t":"b"}]` plus the line end, which is what Qt's compact form gives once `'\n'` is appended. If `continuarLista` ignored `anteriores`, the comma would disappear and the comparison would fail. The present tests never produce that second fragment, so they cannot notice its absence.

The indented layout is where the depth shows. With the list as the document, an item's opening brace has four spaces before it. With the list inside an object, the list is at depth 2 and the same brace has eight. If a continuing writer treated depth 2 as depth 1, the compact bytes could still be right while the indented ones were wrong. For that reason the test runs both layouts at both depths. The list inside an object is the sole property of that object, under the key `lista`, so the expected document stays simple to build.

I use two part sizes, 1 and 3. With 1, every item after the first comes from its own writer, so each boundary between items is also a boundary between writers. With 3, a continuing writer can also put several items after each other, which checks that its own count goes on correctly from `anteriores`. The calls then receive 3, 6 and so on for as long as texts remain. `mid` shortens the last group when fewer than `porParte` texts are left, so the sizes need not divide the count. I leave out continuing after zero items, because the writer that opened the list would then close it with a count of zero, and the header does not describe that case.

Two pieces of existing code move into helpers because the new case needs them as well. `escreverItens` holds the loop that writes each text as an object with the key `t`, and `pelaEscrita` calls it with `textos()`, so it makes the same calls in the same order as before. `escrito` holds the conversion from `bytes()` to `QByteArray`, which would otherwise be repeated for each fragment. The `vazia` check uses it too, and its expected value does not change.

The failure message should say which part size broke, so each new check streams `porParte`. The layout and the depth can be read from the expression that fails. The comment at the top of the file lists what is compared with Qt, so it should mention the list in parts too. `EscritorJson` itself needs no change, since the test relies on behaviour that its header already states.

@@ -1,6 +1,7 @@
 // JSON written piece by piece against Qt's writer: the same bytes, indented
 // and compact, for the texts that need escapes and the shapes that have
-// their own layout (empty objects and lists, lists of objects).
+// their own layout (empty objects and lists, lists of objects), and for a
+// list that several writers write in parts.
 #include "cli/EscritorJson.h"
 
 #include <QJsonArray>
@@ -32,18 +33,27 @@
             QString(QChar(0xDBFF))};
 }
 
+QByteArray escrito(const EscritorJson& json) {
+    return QByteArray(json.bytes().data(), qsizetype(json.bytes().size()));
+}
+
+// The items of an open list: {"t": text}...
+void escreverItens(EscritorJson& json, const QStringList& itens) {
+    for (const QString& texto : itens) {
+        json.abrirObjeto();
+        json.chave("t");
+        json.texto(texto);
+        json.fecharObjeto();
+    }
+}
+
 // {"lista": [{"t": text}...], "nada": [], "numero": -42, "objeto": {"k": {}}}
 QByteArray pelaEscrita(bool indentado) {
     EscritorJson json(indentado);
     json.abrirObjeto();
     json.chave("lista");
     json.abrirLista();
-    for (const QString& texto : textos()) {
-        json.abrirObjeto();
-        json.chave("t");
-        json.texto(texto);
-        json.fecharObjeto();
-    }
+    escreverItens(json, textos());
     json.fecharLista();
     json.chave("nada");
     json.abrirLista();
@@ -58,7 +68,34 @@
     json.fecharObjeto();
     json.fecharObjeto();
     json.fimDoDocumento();
-    return QByteArray(json.bytes().data(), qsizetype(json.bytes().size()));
+    return escrito(json);
+}
+
+// The list of textos() in parts of `porParte` items, each part after the
+// first by a writer of its own. The list is the document (depth 1) or the
+// only property of an object (depth 2); who opened it closes it.
+QByteArray emPartes(bool indentado, int profundidade, int porParte) {
+    const QStringList todos = textos();
+    EscritorJson json(indentado);
+    if (profundidade == 2) {
+        json.abrirObjeto();
+        json.chave("lista");
+    }
+    json.abrirLista();
+    escreverItens(json, todos.mid(0, porParte));
+    QByteArray bytes = escrito(json);
+    json.limpar();
+    for (int i = porParte; i < todos.size(); i += porParte) {
+        EscritorJson parte(indentado);
+        parte.continuarLista(i, profundidade);
+        escreverItens(parte, todos.mid(i, porParte));
+        bytes += escrito(parte);
+    }
+    json.fecharLista();
+    if (profundidade == 2)
+        json.fecharObjeto();
+    json.fimDoDocumento();
+    return bytes + escrito(json);
 }
 
 QJsonDocument peloQt() {
@@ -81,5 +118,17 @@
     vazia.abrirLista();
     vazia.fecharLista();
     vazia.fimDoDocumento();
-    EXPECT_EQ(QByteArray(vazia.bytes().data(), qsizetype(vazia.bytes().size())), QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
+    EXPECT_EQ(escrito(vazia), QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
 }
+
+TEST(EscritorJson, AListaEmPartesTemOsBytesDaInteira) {
+    const QJsonArray lista = peloQt()[u"lista"_s].toArray();
+    const QJsonDocument raiz(lista);
+    const QJsonDocument dentro(QJsonObject{{u"lista"_s, lista}});
+    for (const int porParte : {1, 3}) {
+        EXPECT_EQ(emPartes(true, 1, porParte), raiz.toJson(QJsonDocument::Indented)) << porParte;
+        EXPECT_EQ(emPartes(false, 1, porParte), raiz.toJson(QJsonDocument::Compact) + '\n') << porParte;
+        EXPECT_EQ(emPartes(true, 2, porParte), dentro.toJson(QJsonDocument::Indented)) << porParte;
+        EXPECT_EQ(emPartes(false, 2, porParte), dentro.toJson(QJsonDocument::Compact) + '\n') << porParte;
+    }
+}
